When tu_tagstruct_put() or tu_tagstruct_get() meets a tag in its argument list that it does not support, the program aborts with only a generic "Code should not be reached" message. Someone debugging the caller learns neither which tag was wrong nor how far the list had got. The log should say both, and point to the likely mistake. The call must still abort as it does today.

Both argument-list functions end their switch with a default case that goes straight to tu_assert_not_reached(). That macro logs the file, line and function and then aborts. The location it logs is always the same default case, so it says nothing about the call that went wrong. A message call often carries a long list of tags and values, and the value of tag, the one fact that would narrow the search, is lost when the process dies.

There are two kinds of mistake worth telling apart. TU_TAG_S64 and TU_TAG_FORMAT_INFO are real tags, but they have no case in these switches, and such values have to go through their own functions. A programmer who passes one of them needs the name of the right function. Any other value probably means that the list has slipped: an argument is missing or has the wrong width, or the closing TU_TAG_INVALID was forgotten, so a value is being read as a tag. I want a different hint for each of these situations.

I put the wording in one static helper, log_bad_list_tag(), because both functions need the same text. The helper only logs; tu_assert_not_reached() stays in each default case. The existing message therefore still appears with the function that failed, and the abort does not move. Returning -1 from tu_tagstruct_get() would be the wrong remedy, since that result means the received data did not match, whereas an unsupported tag is a bug in the calling code. Adding cases for the two missing types would widen the interface, which is a separate decision. For the position I use the record's own counters, t->length when writing and t->rindex when reading, so neither loop needs a counter of its own.

Take an empty writer and a list that holds a TU_TAG_U32 value followed by TU_TAG_S64. Today the log has only the generic line. With the helper, it first says that tu_tagstruct_put() was given the tag 114 ('r') at byte offset 5, because the U32 takes one tag byte and four value bytes, and it names tu_tagstruct_puts64() and tu_tagstruct_gets64(). If a slipped list makes tu_tagstruct_get() read 8 as a tag before anything is consumed, the log shows 8 ('?') at byte offset 0 with the hint about a wrong argument or a missing TU_TAG_INVALID. The question mark matters because a stray value can be a control character or lie far outside ASCII, and printing it raw would garble the log. The decimal number is always there, so nothing is lost.

A test for this has to run the call in a child process. It should pin down that the child still aborts for TU_TAG_S64, TU_TAG_FORMAT_INFO and an unknown value, in both functions, and that the logged line contains the tag number and the offset. Lists made only of supported tags never reach the helper, so correct callers notice no difference.

@@ -654,6 +654,30 @@
 // ---------------------------------------------------------------------------------------------
 // Argument lists
 
+// Says which tag of an argument list has no case in func and how many bytes of the record were
+// written or read before it. The caller aborts afterwards.
+static void log_bad_list_tag(const char *func, int tag, size_t offset) {
+    const char *hint;
+
+    switch (tag) {
+        case TU_TAG_S64:
+            hint = "use tu_tagstruct_puts64() or tu_tagstruct_gets64()";
+            break;
+        case TU_TAG_FORMAT_INFO:
+            hint = "use tu_tagstruct_put_format_info() or tu_tagstruct_get_format_info()";
+            break;
+        default:
+            // Most likely a value was taken for a tag because the list got out of step.
+            hint = "unknown tag, check for a wrong argument or a missing TU_TAG_INVALID";
+            break;
+    }
+
+    // A stray value need not be a printable character, so the number is always given as well.
+    tu_log_level_meta(TU_LOG_ERROR, __FILE__, __LINE__, func,
+                      "%s() was given the unsupported tag %d ('%c') at byte offset %zu: %s.", func,
+                      tag, tag > ' ' && tag < 0x7f ? tag : '?', offset, hint);
+}
+
 void tu_tagstruct_put(tu_tagstruct *t, ...) {
     tu_assert(t);
 
@@ -726,6 +750,7 @@
             default:
                 // Signed 64-bit values and format infos have no case in this switch, so they must
                 // be written with their own functions.
+                log_bad_list_tag(__func__, tag, t->length);
                 tu_assert_not_reached();
         }
     }
@@ -796,6 +821,8 @@
                 ret = tu_tagstruct_get_proplist(t, va_arg(va, tu_proplist *));
                 break;
             default:
+                // The same tags are missing here as in tu_tagstruct_put().
+                log_bad_list_tag(__func__, tag, t->rindex);
                 tu_assert_not_reached();
         }
     }
